In the roll page's left panel, two rolls whose folders have the same name look alike. Camera cards make this common, because many of them hold a folder called DCIM. Only the tooltip tells such rolls apart, and after a removal the status line does not say which one went. Rolls that share a name should show enough of their location to be distinguished, both in their rows and in that status text. Row text too wide for the panel should end in an ellipsis, and a long folder name should not push the location out of view.

Each row of the rolls list takes its title from `folder_name(entry.folder)`, which is the last part of the folder's path. The subtitle holds the number of frames and the number in the bag. Nothing else in the row depends on where the folder lies, so two rolls with the same last part get the same title. If their counts match as well, the rows look identical.

The path is already used in three places: as the row's id, as the tooltip and as the id that keeps the rows' context menus apart. Clicks therefore reach the right roll, and the problem is purely one of display. The user has to hover over each row to find the right one. That matters most for the context menu, which takes a roll off the list.

`remove_roll` has the same weakness at its end. It formats the status text from `folder_name(folder)`, so removing one of two DCIM rolls gives "Removed the roll DCIM", which fits either of them. By then the list has been reloaded and the removed entry is probably gone from it. The distinguishing text must therefore be settled before the removal, while both rolls are still listed.

The simplest remedy would be to add the parent folder to every title. That would lengthen the titles of rolls that are already distinct, and it would still fail for `/photos/2023/card1/DCIM` and `/photos/2024/card1/DCIM`, whose parents are both `card1`. I prefer to add a location only where names collide, and to make it as long as the collision requires.

The rule follows from comparing paths from their ends. For each roll I take the largest number of trailing parts that it shares with any other listed roll. If that number is zero, the title stays the folder name. Otherwise one more part makes the trailing piece unique, and everything in that piece before the folder name is the location. This needs one comparison per pair of rolls and no search over increasing depths.

Take `/photos/iceland/DCIM` and `/photos/norway/DCIM`. Today both rows are titled "DCIM". Under the new rule they share one trailing part, so two parts are needed, and the titles become "DCIM · iceland" and "DCIM · norway". With the two `card1` paths, two trailing parts are shared and the titles become "DCIM · 2023/card1" and "DCIM · 2024/card1". A third roll named "Harbour" keeps its plain title in both cases.

Some path shapes need care. A trailing separator yields an empty last part when a path is iterated, so `path_parts` drops empty parts. `/DCIM` next to `/usb/DCIM` runs up to the root, which gives "DCIM · /" and "DCIM · usb". If one path were wholly a tail of another, the wanted number of parts would exceed what it has, so I clamp it to the path's own size. Joining the parts with `/=` also keeps a root in its proper form.

The panel is drawn anew each GUI frame, so the cost deserves a thought. `roll_places` splits every path once and then compares the split parts, and for most pairs the comparison ends at the first part. I compare parts with plain `==` and do not call `settings::paths_equal` for every pair, because that function may do more work than a text comparison. A cache would have to follow every reload of the list, which seems a poor bargain here.

Longer titles make the second weakness more pressing. `roll_row` hands the title and the subtitle to `AddText` without any regard to the row's width, so a long name simply runs on past the row's end. I want `roll_row` to measure both texts and to end a too wide one in "…". The bag row and the Show rows go through the same function, so they follow the same rule, and text that fits is drawn exactly as before.

Shortening at the end is not enough for a title with a location, because a long folder name would take all the room and hide the very part that tells the rolls apart. `roll_title` therefore shares out the room first. The location may have half of it, or whatever the name leaves free if that is more, and the name is then shortened to fit the rest.

For example, a row 200 points wide leaves 184 points for text, after 10 on the left and 6 on the right. If the name is 60 points wide, the location may take up to 124. If the name is 300 points wide and the location with its separator takes 70, the name is cut to 114 points and the location stays whole. Today that 300-point name would be drawn at full length.

The cut itself should come from the font, not from a count of bytes, since folder names may hold any UTF-8 text. `CalcTextSizeA` reports where it stopped within a given width, and that position falls between characters. I also remove spaces before the ellipsis, and I handle a width too small even for the ellipsis by showing the ellipsis alone. Measuring calls a method on the font that `fonts::get` returns; that function presumably always returns a valid font, but this should be confirmed for a context without loaded fonts.

The interface of `roll_row` stays as it is, since its declaration is shared by the page. The ids stay the full paths, so the invisible buttons and the per-row popups keep their identity even when titles change. The loop needs an index to pair each entry with its location, and it must record the label together with `to_remove`, because the action happens only after the loop. The top bar's title is documented as the roll folder's name, and I leave it alone.

A test should list two rolls with the same folder name and different parents, remove one through its menu, and check that the status names its location. A second case with distinct names should check that the status still contains only the folder name. It is also worth covering two rolls whose parents share a name, since adding one level would not separate them. For the widths, a very narrow panel is the useful case: it should draw without failing.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
+#include <cstddef>
+#include <filesystem>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bars.h"
 #include "app/list_cells.h"
@@ -31,6 +37,10 @@
 // The open roll is `rolls.front()`, so it is read only after a check that `rolls` is not empty.
 constexpr float ROW_HEIGHT = 38;
 constexpr float BUTTON_HEIGHT = 26;
+// A row's two texts: their sizes, and the points kept free at the row's left and right.
+constexpr float TITLE_SIZE = 12.5f, SUBTITLE_SIZE = 10;
+constexpr float TEXT_LEFT = 10, TEXT_RIGHT = 6;
+constexpr std::string_view ELLIPSIS = "…";
 
 struct KeyRow {
     std::string_view action, keys;
@@ -54,9 +64,89 @@
     return ImGui::Button(text.c_str(), ImVec2(ImGui::GetContentRegionAvail().x, BUTTON_HEIGHT));
 }
 
+// The points a row of this width has for its texts; negative in a very narrow panel.
+float text_room(float row_width) { return row_width - TEXT_LEFT - TEXT_RIGHT; }
+
+float text_width(ImFont* font, float size, std::string_view text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// The text itself when it fits into `width` points, else its beginning with an ellipsis. The
+// ellipsis is given even where there is no room for it.
+std::string fitted(ImFont* font, float size, std::string_view text, float width) {
+    if (text.empty() || text_width(font, size, text) <= width) return std::string(text);
+    const float left = width - text_width(font, size, ELLIPSIS);
+    std::string_view kept;
+    if (left > 0) {
+        // ImGui tells where it stopped measuring, which is always between two characters.
+        const char* rest = text.data();
+        font->CalcTextSizeA(size, left, 0, text.data(), text.data() + text.size(), &rest);
+        kept = text.substr(0, static_cast<std::size_t>(rest - text.data()));
+    }
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept).append(ELLIPSIS);
+}
+
+using PathParts = std::vector<std::filesystem::path>;
+
+// A separator at the end of a path gives an empty last part, which is left out.
+PathParts path_parts(const std::filesystem::path& folder) {
+    PathParts parts;
+    for (const std::filesystem::path& part : folder)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// How many parts the two paths have in common, counted from their ends.
+std::size_t shared_tail(const PathParts& a, const PathParts& b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// For each listed roll, the folders above it that tell it apart from the others of the same name;
+// empty where no other roll has that name. "/a/2023/DCIM" and "/a/2024/DCIM" give "2023" and
+// "2024"; "/a/x/DCIM" and "/b/x/DCIM" give "a/x" and "b/x".
+std::vector<std::string> roll_places(const std::vector<RollState::Listed>& listed) {
+    std::vector<PathParts> parts;
+    parts.reserve(listed.size());
+    for (const RollState::Listed& e : listed) parts.push_back(path_parts(e.folder));
+    std::vector<std::string> places(listed.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PathParts& own = parts[i];
+        std::size_t shared = 0;
+        for (std::size_t j = 0; j < parts.size(); ++j)
+            if (j != i) shared = std::max(shared, shared_tail(own, parts[j]));
+        if (shared == 0) continue;
+        // One part more than is shared makes the end of the path this roll's alone. The last part
+        // is the roll's name, which the title shows already.
+        const std::size_t first = own.size() - std::min(own.size(), shared + 1);
+        std::filesystem::path place;
+        for (std::size_t k = first; k + 1 < own.size(); ++k) place /= own[k];
+        places[i] = settings::path_text(place);
+    }
+    return places;
+}
+
+// A roll's name in full, with its place when it has one.
+std::string roll_label(const std::string& name, const std::string& place) {
+    return place.empty() ? name : fmt::format("{} · {}", name, place);
+}
+
+// The label as a row's title. The place may take half of the room, or all that the name leaves
+// free if that is more; the name is shortened to the rest, so a long one does not hide the place.
+std::string roll_title(const std::string& name, const std::string& place, float room) {
+    if (place.empty()) return name;
+    ImFont* f = fonts::get(fonts::Family::proportional, TITLE_SIZE);
+    const float beside_name = room - text_width(f, TITLE_SIZE, name);
+    const std::string tail =
+        fitted(f, TITLE_SIZE, " · " + place, std::max(room / 2, beside_name));
+    return fitted(f, TITLE_SIZE, name, room - text_width(f, TITLE_SIZE, tail)) + tail;
+}
+
 // `folder` must not refer into `listed_rolls`, which is reloaded while the path is still needed;
-// the caller passes a copy of its own.
-void remove_roll(App& app, const std::filesystem::path& folder) {
+// the caller passes a copy of its own. `label` names the roll in the status text; it is made
+// beforehand, while the rolls it must be told apart from are still listed with it.
+void remove_roll(App& app, const std::filesystem::path& folder, const std::string& label) {
     RollState& s = app.roll_state;
     (void)rolls::remove_listed_roll(folder);
     app.reload_rolls();
@@ -75,7 +165,7 @@
         app.show_bag();
     }
     app.status = fmt::format("Removed the roll {} from Orvan (the folder is still there)",
-                             folder_name(folder));
+                             label);
 }
 
 // The bag, the rolls, the open button, the filter and the removal.
@@ -102,12 +192,17 @@
     // Paths are copied here and acted on after the loop, so that `entry` stays valid while the
     // rows are drawn.
     std::optional<std::filesystem::path> to_open, to_remove;
-    for (const RollState::Listed& entry : s.listed_rolls) {
+    std::string removed_label;
+    const std::vector<std::string> places = roll_places(s.listed_rolls);
+    const float room = text_room(ImGui::GetContentRegionAvail().x);
+    for (std::size_t i = 0; i < s.listed_rolls.size(); ++i) {
+        const RollState::Listed& entry = s.listed_rolls[i];
+        const std::string name = folder_name(entry.folder);
         const std::string path = settings::path_text(entry.folder);
         const bool selected = !s.bag_view && !s.rolls.empty() &&
                               settings::paths_equal(s.rolls.front().folder, entry.folder);
         const RowResponse row = roll_row(
-            path, folder_name(entry.folder),
+            path, roll_title(name, places[i], room),
             fmt::format("{} · {} in the bag", counted(entry.frames, "frame"), entry.bagged),
             selected);
         // The path goes through "%s" because a folder name may hold a percent sign, which would be
@@ -120,6 +215,7 @@
         if (ImGui::BeginPopupContextItem("remove_roll")) {
             if (ImGui::Button("Remove from Orvan")) {
                 to_remove = entry.folder;
+                removed_label = roll_label(name, places[i]);
                 // A plain button does not close the popup it stands in, unlike a menu item.
                 ImGui::CloseCurrentPopup();
             }
@@ -129,7 +225,7 @@
         ImGui::PopID();
     }
     if (to_remove) {
-        remove_roll(app, *to_remove);
+        remove_roll(app, *to_remove, removed_label);
     } else if (to_open) {
         app.open_roll(*to_open);
     }
@@ -201,12 +297,17 @@
     // share the fill; the accent bar tells the selected one apart.
     if (r.hovered || selected) d->AddRectFilled(at, end, p.hovered_fill.u32());
     if (selected) d->AddRectFilled(at, ImVec2(at.x + 2, end.y), p.accent.u32());
-    ImFont* f = fonts::get(fonts::Family::proportional, 12.5f);
+    // Text wider than the row ends in an ellipsis.
+    const float room = text_room(width);
+    ImFont* title_font = fonts::get(fonts::Family::proportional, TITLE_SIZE);
+    const std::string title_shown = fitted(title_font, TITLE_SIZE, title, room);
     const ImU32 title_colour = selected ? p.text.u32() : ImGui::GetColorU32(ImGuiCol_Text);
-    d->AddText(f, 12.5f, ImVec2(at.x + 10, at.y + 4), title_colour, title.data(),
-               title.data() + title.size());
-    d->AddText(fonts::get(fonts::Family::proportional, 10), 10, ImVec2(at.x + 10, at.y + 21),
-               p.weak_text.u32(), subtitle.data(), subtitle.data() + subtitle.size());
+    d->AddText(title_font, TITLE_SIZE, ImVec2(at.x + TEXT_LEFT, at.y + 4), title_colour,
+               title_shown.c_str());
+    ImFont* subtitle_font = fonts::get(fonts::Family::proportional, SUBTITLE_SIZE);
+    const std::string subtitle_shown = fitted(subtitle_font, SUBTITLE_SIZE, subtitle, room);
+    d->AddText(subtitle_font, SUBTITLE_SIZE, ImVec2(at.x + TEXT_LEFT, at.y + 21),
+               p.weak_text.u32(), subtitle_shown.c_str());
     return r;
 }
 
